In the forced alignment of `tessarin-measure`, the per-frame search works out again and again what never changes during an utterance. For each frame and chain position it splits the index into phone and state, looks up the transition row, does the same for the preceding position, and takes logarithms of the same self-transitions. The recurrence is hard to read among this repeated arithmetic, and the repeated work grows with recording length. Please simplify `Align` so that these fixed properties are derived in a single place, once per utterance. Phone starts and the printed table must stay exactly as they are.

`Align` is a Viterbi search over a left-to-right chain of states. The recurrence itself is small: a position either keeps its own score plus the cost of staying, or takes the score of the position before it plus the cost of moving on, and then the observation score is added. In the present code that recurrence is buried. Before `value` can be computed, the loop derives `state`, `phone`, `row` and `global` from `i`, and a few lines later it derives `before` and `rowBefore` from `i - 1` with the same division, remainder and lookup.

None of these quantities depends on `t`. The phone at a position, its transition row and its global state index are fixed as soon as `phones` and the model are known, and so are the two logarithms. They sit inside the frame loop only because that is where they are used. The cause of both the clutter and the repeated work is that the chain exists only as a length, `chain`, so each use has to reconstruct what a position means.

I therefore want the chain to be a real sequence, with one record per position that holds the global state index, the log of the self-transition and the log of one minus the self-transition. A small function, `BuildChain`, fills it by walking the phones and, within each phone, its `kStates` states. That order gives the same mapping as today: position `i` is state `i % kStates` of phone `i / kStates`. The comment that states this mapping belongs with the function that establishes it.

The model already offers `CalcLogTransitions`, and using it looks tempting. It returns a matrix of single-precision values and replaces the logarithm of very small probabilities with -1e10, whereas `Align` takes `std::log` in double precision and lets a zero probability become minus infinity. Scores could then differ in their low bits or at impossible transitions, and a near tie could move a boundary. It also holds nothing for the cost of leaving, which here is one minus the self-transition, not the entry for the next state. Keeping the present formulas and only moving them is the safer choice.

I also consider keeping `chain` as a number and adding a separate vector next to it. That would touch fewer lines, but it would leave two names for one concept, and the length could be read from either. Letting `chain` be the vector and writing `chain.size()` where the length is needed keeps a single source. The sizes of `best` and `entered`, the stride into `entered` and the starting point of the trace back all follow from it.

Take two phones and position 3. Today the loop computes state 0 of `phones[1]` for the position itself, then state 2 of `phones[0]` for the position before it. If the latter has a self-transition of 0.75, moving on costs log 0.25, about -1.386, and staying there costs log 0.75, about -0.288. With the records, `chain[2].logLeave` and `chain[2].logStay` hold exactly these values. If the phone at position 3 has index 5 in the alphabet, `chain[3].global` is 15, which is what `phone * kStates + state` yields now.

The amount of work shows the other half of the benefit. For 20 phones and 300 frames the chain has 60 positions, so the loop body runs 18000 times. It takes one logarithm for staying each time, and one for moving on at every position but the first in every frame but the first, which is another 17641. With the records there are 120 logarithms for the whole utterance. I do not claim a particular gain in running time, because scoring the Gaussians probably dominates, but the saving comes free with the simpler loop.

The edge cases need care, since the results must not move. A self-transition of 0 gives minus infinity for staying, and the sum still falls below -1e200, so the position is pinned at -1e300 unless it is entered from the one before. A self-transition of 1 gives minus infinity for leaving, which can never win the comparison. The last position now gets a leaving cost that nobody reads, and this is harmless. At the first frame the staying cost is still added and then overwritten, as today.

Because the same doubles are added in the same order, each score should be identical to the last bit, and so should the flags in `entered` and the starts traced back from them. The downward order of the inner loop has to stay, because `best[i - 1]` must still hold the score of the previous frame. The strict comparison `entering > value` has to stay too, since it decides ties in favour of staying. In the trace back only the stride and the starting position are written differently.

A check should pin down that the table for a fixed model and corpus is the same text before and after, in all conditions. A useful narrower case is an utterance with exactly as many frames as chain positions: the only complete path then enters a new position at every frame after the first, so the second phone starts at frame 3. A second useful case repeats the same phone twice in a row, because the cost of moving on then crosses a phone boundary between two records that come from one model entry.

@@ -34,61 +34,75 @@
     "other levels. Without SPEAKER, the recordings of the set `eval`, else those of the set "
     "`heard`.\n";
 
+/// One state of one phone in the chain that is aligned, with what the model says of it.
+struct chain_position {
+    int32_t global;  ///< the model's index of the state
+    double logStay;  ///< log of the state's self-transition
+    double logLeave; ///< log of one minus the self-transition: the cost of moving on
+};
+
+/// Every state of every phone in order, so position i is state i % kStates of phone i / kStates.
+std::vector<chain_position> BuildChain(const CAccousticHMM& model,
+                                       const std::vector<phone_interval>& phones) {
+    std::vector<chain_position> chain;
+    chain.reserve(phones.size() * kStates);
+    for (const phone_interval& each : phones) {
+        for (size_t state = 0; state < kStates; ++state) {
+            const auto stay =
+                static_cast<double>(model.models[each.phone].states[state].transitions[state]);
+            chain.push_back({.global = static_cast<int32_t>(each.phone * kStates + state),
+                             .logStay = std::log(stay),
+                             .logLeave = std::log(1.0 - stay)});
+        }
+    }
+    return chain;
+}
+
 /// The likeliest division of the observations among the states of a chain of phones.
 std::vector<size_t> Align(const CAccousticHMM& model, const observation_matrix& observations,
                           const std::vector<phone_interval>& phones) {
     const size_t length = observations.GetCount();
-    // The chain is every state of every phone in order, so position i is state i % kStates of
-    // phone i / kStates.
-    const size_t chain = phones.size() * kStates;
+    const std::vector<chain_position> chain = BuildChain(model, phones);
     // best[i] is the log score of the best path that is in chain position i after the frames seen
     // so far; -1e300 stands for unreachable.
-    std::vector<double> best(chain, -1e300);
+    std::vector<double> best(chain.size(), -1e300);
     // One flag per frame and chain position, set when the best path into that position at that
     // frame came from the position before it; the trace back reads only these.
-    std::vector<uint8_t> entered(length * chain);
+    std::vector<uint8_t> entered(length * chain.size());
     std::vector<double> scores(static_cast<size_t>(model.GetTotalStates()));
     for (size_t t = 0; t < length; ++t) {
         std::ranges::fill(scores, 0.0);
         // Going from the last position down lets best[i - 1] still hold the previous frame's score
         // when position i uses it, so one vector serves both frames.
-        for (size_t i = chain; i-- > 0;) {
-            const size_t state = i % kStates;
-            const size_t phone = phones[i / kStates].phone;
-            const auto& row = model.models[phone].states[state].transitions;
-            const auto global = static_cast<int32_t>(phone * kStates + state);
-            double value = best[i] + std::log(static_cast<double>(row[state]));
+        for (size_t i = chain.size(); i-- > 0;) {
+            double value = best[i] + chain[i].logStay;
             // At the first frame only the first state of the first phone can be occupied.
             if (t == 0) {
                 value = i == 0 ? 0.0 : -1e300;
             } else if (i > 0) {
-                const size_t before = (i - 1) % kStates;
-                const auto& rowBefore =
-                    model.models[phones[(i - 1) / kStates].phone].states[before].transitions;
-                // Moving on from position i - 1 costs the log of one minus that state's
-                // self-transition, across phone boundaries too.
-                const double entering =
-                    best[i - 1] + std::log(1.0 - static_cast<double>(rowBefore[before]));
+                // Moving on is costed alike within a phone and across phone boundaries.
+                const double entering = best[i - 1] + chain[i - 1].logLeave;
                 if (entering > value) {
                     value = entering;
-                    entered[t * chain + i] = 1;
+                    entered[t * chain.size() + i] = 1;
                 }
             }
             // Unreachable positions stay pinned at -1e300 instead of gaining observation scores,
             // so they never climb back to look reachable.
             best[i] = value < -1e200 ? -1e300
                                      : value + model.GetCachedLogProbability(
-                                                   0.0, scores.data(), observations[t], global);
+                                                   0.0, scores.data(), observations[t],
+                                                   chain[i].global);
         }
     }
     std::vector<size_t> starts(phones.size());
     // The trace starts in the last position at the last frame, so the path is forced to cover the
     // whole chain.
-    size_t i = chain - 1;
+    size_t i = chain.size() - 1;
     // Walking back in time, a set flag means position i was entered at frame t, and the walk
     // continues in position i - 1. Position 0 never has a flag set, so i does not run below zero.
     for (size_t t = length; t-- > 0;) {
-        if (entered[t * chain + i] != 0) {
+        if (entered[t * chain.size() + i] != 0) {
             // Only the first state of a phone marks where that phone starts; starts[0] stays 0.
             if (i % kStates == 0) {
                 starts[i / kStates] = t;
